When a block reaches a filter with the wrong sample type, the hardened check reports only how many bits its samples have, plus the remark that they are of another type. A 64-bit integer raster handed to a filter of doubles therefore produces a message that says 64 bits, which looks correct and explains nothing.

The message should also say which type the block has and which type the filter expects, using the library's own type names. A type without such a name should be described by its properties. The present wording should stay at the front, and the conditions for failure should not change.

RequireType compares the whole DataType of the raster with the one the filter asks for, and operator== on DataType looks at six fields: the bits, signedness, the floating-point flag, the mantissa bits, the exponent bits and the complex flag. The message, however, is built from mnBits alone. Five of the six fields that can make the check fail never reach the person who reads the exception, and neither does anything at all about oType.

The gap matters most when the widths agree. Suppose poRasterIn is an eDT_64S raster and the filter wants eDT_64R. Today the text is "poRasterIn has samples of 64 bits of another type than the filter reads". The only number in it is the one the caller expected, so he has to open the filter and then inspect the raster to learn what is wrong. eDT_C64R in place of eDT_64R gives exactly the same sentence, although the mistake is a different one.

With both types named, the first case ends in ": eDT_64S instead of eDT_64R" and the second in ": eDT_C64R instead of eDT_64R". These are the identifiers that a caller writes when he constructs a RasterInfo, so the message points straight at the argument to correct. Several filters ask for eDT_64R on their output, and the sliding window code derives the wanted type from a template parameter, so naming the expected type helps there too.

DataType carries no name, and it is declared in a header that other code shares, so I keep the names next to the check that needs them. A small constexpr table pairs each of the 17 eDT_ constants with its spelling, and a helper walks through it using the same operator== as the check. NativeDataType has a code that could index an array of names, but that code puts eDT_BIT and eDT_C32U together under 15, "everything else", so it cannot tell all the types apart. The table can.

A DataType is a plain value that anybody can fill in, so a raster may hold a combination that no constant describes. For that case the helper writes out all six fields. A type of 64 bits, signed, floating point, with 53 mantissa bits and 11 exponent bits differs from eDT_64R only in the mantissa, and it reads "an unnamed type of 64 bits (signed, floating point, 53 mantissa bits, 11 exponent bits)". A shorter fallback such as "unknown type" would bring back the present problem in the very case where the difference is hardest to spot.

The DataType with all fields zero deserves its own words, because its declaration says that it stands for no type at all. A raster whose type was never set now gives "samples of 0 bits of another type than the filter reads". It will go on with ": no type instead of eDT_64R", which is clearer than a list of zeros and hints that the type was forgotten.

I keep the present sentence word for word and append the names after a colon. Anything that searches the message for the old wording still finds it, whereas a comparison with the complete text would notice the longer ending; whether a test makes such a comparison still has to be checked. The condition passed to Require, the source path and the call location stay as they are, so the same calls throw the same exception class from the same place.

The message is an argument of Require, so a hardened build composes it even when the types agree. That is already true of the present string, and the addition costs two short walks through the table and a few concatenations for each call. I accept that in a build made for checking, rather than give this one check a different shape from the others. The call sits inside if constexpr (kHardened), so other builds do not pay for it.

Two comments have to follow the code. The one in RequireType says that the message reports only the bit count, which stops being true. The one at the top of the file says that messages name both geometries, which never described the type check, so it should mention the sample types. The table uses std::array and the type constants directly, so I include <array> and the datatype header instead of relying on other headers to bring them in.

A test in a hardened build should pass an eDT_64S raster where eDT_64R is required and expect both names in the message, with the found type before the wanted one. A second case should use a type that differs from eDT_64R only in its mantissa bits and expect the 53 to appear, and a third should use a default DataType and expect "no type". A raster of the required type must still pass without an exception.

@@ -1,14 +1,17 @@
 /*
  * Checks what filters are promised about their blocks. Each check sits behind kHardened, so other
  * builds neither test nor build the messages. Every failure goes through Require, which throws
- * kor::Exception with a message naming both geometries, plus the caller's source path, function
- * and line. The checks build on one another: RequireDoubleBlocks calls RequireType twice and then
- * RequireMatchingBlocks, which calls RequireMatchingSizes, which calls RequireSameSize.
+ * kor::Exception with a message naming both geometries, or in RequireType both sample types, plus
+ * the caller's source path, function and line. The checks build on one another:
+ * RequireDoubleBlocks calls RequireType twice and then RequireMatchingBlocks, which calls
+ * RequireMatchingSizes, which calls RequireSameSize.
  */
 #include "processes/qrdfilters/blockcontract.h"
 
+#include <array>
 #include <string>
 
+#include "basic/tessel/raster/datatype.h"
 #include "platform/exception/exception.h"
 #include "processes/qrdfilters/hardened.h"
 
@@ -17,6 +20,33 @@
 
 namespace
 {
+
+struct NamedType
+{
+    tessel::DataType moType;
+    const char* mpszName;
+};
+
+// The constants of datatype.h under the names that callers write.
+constexpr std::array<NamedType, 17> kNamedTypes = {{
+    {tessel::eDT_BIT, "eDT_BIT"},
+    {tessel::eDT_8U, "eDT_8U"},
+    {tessel::eDT_8S, "eDT_8S"},
+    {tessel::eDT_16U, "eDT_16U"},
+    {tessel::eDT_16S, "eDT_16S"},
+    {tessel::eDT_32U, "eDT_32U"},
+    {tessel::eDT_32S, "eDT_32S"},
+    {tessel::eDT_32R, "eDT_32R"},
+    {tessel::eDT_64U, "eDT_64U"},
+    {tessel::eDT_64S, "eDT_64S"},
+    {tessel::eDT_64R, "eDT_64R"},
+    {tessel::eDT_C16U, "eDT_C16U"},
+    {tessel::eDT_C16S, "eDT_C16S"},
+    {tessel::eDT_C32U, "eDT_C32U"},
+    {tessel::eDT_C32S, "eDT_C32S"},
+    {tessel::eDT_C32R, "eDT_C32R"},
+    {tessel::eDT_C64R, "eDT_C64R"},
+}};
 
 // oWhere comes from the public functions' default argument std::source_location::current(), so it
 // names the filter's call site, not a line in this file.
@@ -39,6 +69,29 @@
 {
     return Size(oInfo) + " with margins " + std::to_string(oContext.mnMarginX) + " and " +
            std::to_string(oContext.mnMarginY);
+}
+
+// What a message calls oType: the name of its constant, or else all six fields, so that two
+// different types never read alike.
+std::string TypeName(const tessel::DataType& oType)
+{
+    for (const NamedType& oNamed : kNamedTypes)
+    {
+        if (oNamed.moType == oType)
+        {
+            return oNamed.mpszName;
+        }
+    }
+    if (oType == tessel::DataType())
+    {
+        return "no type";
+    }
+    return "an unnamed type of " + std::to_string(oType.mnBits) + " bits (" +
+           (oType.mbSigned ? "signed, " : "unsigned, ") +
+           (oType.mbFloat ? "floating point, " : "integer, ") +
+           std::to_string(oType.mnMantissaBits) + " mantissa bits, " +
+           std::to_string(oType.mnExponentBits) + " exponent bits" +
+           (oType.mbComplex ? ", complex)" : ")");
 }
 
 bool SameSize(const tessel::RasterInfo& a, const tessel::RasterInfo& b)
@@ -107,12 +160,13 @@
 {
     if constexpr (kHardened)
     {
-        // The whole DataType is compared, but the message reports only the bit count, so two types
-        // of equal width can fail with the same number shown.
+        // The whole DataType is compared. Types of equal width share their bit count, so the
+        // message also names the type found and the type that the filter reads.
         Require(oRaster.moDataType == oType,
                 std::string(pszName) + " has samples of " +
                     std::to_string(oRaster.moDataType.mnBits) +
-                    " bits of another type than the filter reads",
+                    " bits of another type than the filter reads: " +
+                    TypeName(oRaster.moDataType) + " instead of " + TypeName(oType),
                 pszSource, oWhere);
     }
 }
